The pictures on the main window's buttons (open, move up, move down, swap and send) look blurred on a screen with display scaling, for example at 150% or 200%. They are always drawn for an unscaled screen and then stretched. They should be sharp at whatever scale the screen uses, and stay sharp when the window moves to a screen with another scale or the scale changes while the program runs. The size of the pictures, the greyed send picture and the look on an unscaled screen must stay as they are.

Every button picture in this window is drawn for a screen with one device pixel per logical pixel. In `buildControls` the table's picture function is called as `control.picture(1.0)`, and the send button gets `artwork::sendIcon()` without an argument, whose declared default is also 1.0. Nothing in either place asks which screen the window is on.

The artwork functions take a device pixel ratio exactly for this purpose. They keep the logical size of a picture and draw it with more pixels when the ratio is above 1. So the sharp version is already available, and the window just never asks for it. When an icon holds too few pixels for the screen, Qt stretches what it has, and that is the blur.

Take the open button on a screen at 200%. Its picture is 16 × 16 logical pixels, so it covers 32 × 32 device pixels. The present call with 1.0 delivers 16 × 16 pixels, and each of them is spread over four. With the ratio 2.0 passed in, the picture has 32 × 32 pixels and fills the same area one to one. The send picture, with its icon size of 35 × 26, needs 70 × 52 pixels there and gets 35 × 26 today.

The smallest remedy would be to pass `devicePixelRatioF()` instead of 1.0 while the controls are built. That is not enough. At that moment the window has not been shown, so the ratio is that of whichever screen Qt assumes, probably the primary one. A window that then opens on a second screen with another scale would have the wrong pictures from the start, and a window dragged across later would keep them.

I could listen for the window's screen to change, through the signal of its `QWindow`. That misses a scale changed on the same screen, and I am not certain that the window's own ratio is already up to date while that signal is being delivered. Newer Qt versions have an event for a changed ratio, but relying on it would tie the window to a minimum Qt version that I would first have to check. Neither route is attractive for five small pictures.

The moment that matters is the one at which the button paints itself. By then the window is on its screen and the ratio is the one the paint will use. A changed scale makes the window repaint, so a button that checks its ratio just before each paint needs no other notification. The check itself is a comparison of two numbers, which costs nothing noticeable.

I therefore put a small `QObject` in the anonymous namespace, `SharpPicture`, which belongs to one button and filters that button's events. On `QEvent::Paint` it compares `devicePixelRatioF()` with the ratio it last drew for, and sets a newly drawn icon when they differ. It never consumes the event, so the button goes on to paint itself, with the new icon already in place. Because the object is a child of its button, it is deleted along with it, and the window needs no member to keep track of it.

Setting an icon makes the button ask for another paint. Without a stored ratio that would turn into an endless series of repaints. With it, the second paint finds the same ratio and returns at once, so a change of scale costs one extra paint per button. The stored ratio starts at 0, which no screen has, so the first call always draws. `qFuzzyCompare` is safe for that start value, since 0 compared with any real ratio is unequal.

The constructor draws once before it installs the filter. The buttons thus have their icon as soon as the controls are built, as they do now, and code that reads `icon()` before the window is shown still gets a picture. On an unscaled screen that first drawing uses the ratio 1.0, so the artwork call is the same as today's and no later paint replaces the icon.

The send button needs a little more thought, because its icon carries two pictures, the normal one and the grey one for the disabled state. The table's `Picture` type returns a `QPixmap`, which cannot hold both, and that is why its row has no picture and the icon is set separately after the loop. If I left it so, the send button would need its own copy of the mechanism. I change `Picture` to return a `QIcon` instead, so that `artwork::sendIcon` fits the table directly and all five pictures go through one path.

The other four artwork functions return a `QPixmap`, so each gets a small function that turns it into an icon: `openIcon`, `swapIcon`, `moveUpIcon` and `moveDownIcon`. A template over the artwork function would be shorter, but the plain names read better in the table and match `sendIcon` beside them. The explicit `setIconSize(QSize(35, 26))` for the send button stays where it is, and its comment now says why that button needs a size of its own.

Some cases deserve a check. With a fractional ratio such as 1.5, a 16 × 16 picture is asked for at 24 × 24 pixels, which the artwork functions should deliver since they take a `qreal`. Going from a scaled screen back to an unscaled one draws the pictures again at 1.0, so an oversized picture is not scaled down. A button that is hidden while the scale changes catches up at its next paint. The two move buttons are `HoldButton` objects, but these derive from `QPushButton` and pass through the same block, so their press and release handling is not involved.

Nothing changes for the callers of the window. The existing tests build it, load it and press its buttons, and all of that goes on as before. The layout is unaffected as well, because the logical size of a picture does not depend on the ratio it is drawn with.

A test should run the window with a scale factor of 2 and check that the open button's icon, asked for at 16 × 16 logical pixels and ratio 2, yields 32 × 32 pixels identical to `artwork::openPicture(2.0)`. The same check suits the send button in both its normal and its disabled mode. A second test at factor 1 should pin that the icon equals `artwork::openPicture()`, both before and after the first paint. It is also worth asserting that the painting settles after the window is shown, since an error in the ratio comparison would show up there as a button that repaints for ever.

@@ -31,7 +31,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -87,11 +89,76 @@
         | (shift & 2 ? Qt::ControlModifier : Qt::NoModifier) | (shift & 4 ? Qt::AltModifier : Qt::NoModifier));
 }
 
+// A button's picture as an icon, drawn for a device pixel ratio. An icon, not a bare picture, so that the send
+// button's can bring its own grey version along (artwork::sendIcon).
+using Picture = QIcon (*)(qreal);
+
+QIcon openIcon(qreal devicePixelRatio)
+{
+    return QIcon(artwork::openPicture(devicePixelRatio));
+}
+
+QIcon swapIcon(qreal devicePixelRatio)
+{
+    return QIcon(artwork::swapPicture(devicePixelRatio));
+}
+
+QIcon moveUpIcon(qreal devicePixelRatio)
+{
+    return QIcon(artwork::moveUpPicture(devicePixelRatio));
+}
+
+QIcon moveDownIcon(qreal devicePixelRatio)
+{
+    return QIcon(artwork::moveDownPicture(devicePixelRatio));
+}
+
+// Keeps a button's picture sharp: drawn with as many pixels as the button's screen has for it, since Qt
+// stretches a picture that has too few, and blurs it. The ratio is certain only once the window is on its
+// screen, and it changes when the official drags the window to another screen or sets another scale. So it is
+// looked at just before the button paints itself, and the picture is drawn anew when the ratio is another one.
+// Belongs to its button and goes with it.
+class SharpPicture : public QObject
+{
+public:
+    SharpPicture(QPushButton& button, Picture picture)
+        : QObject(&button)
+        , m_button(button)
+        , m_picture(picture)
+    {
+        // The button has its picture before it is first shown, too.
+        drawForScreen();
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::Paint)
+            drawForScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = m_button.devicePixelRatioF();
+        // A new icon makes the button paint once more: with the ratio unchanged it must end here.
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        m_button.setIcon(m_picture(ratio));
+    }
+
+    QPushButton& m_button;
+    const Picture m_picture;
+    qreal m_drawnRatio = 0; // 0: not drawn yet
+};
+
 // The window's controls as designed: where each sits (twips, in the client area or in the strip
 // Picture1), its font, picture and tooltip. In z-order, bottom first: later controls are drawn over
 // earlier ones.
 enum class Kind { Label, MoveButton, Button, Measuring, Grid, Strip, Indicator };
-using Picture = QPixmap (*)(qreal);
 
 struct ControlRow
 {
@@ -114,21 +181,21 @@
     { Kind::Label, "lblDatum", 1, false, 3720, 1080, 7815, 345, 14.25, true },
     { Kind::Label, "lblBegintijd", 2, false, 3720, 1410, 7815, 345, 14.25, true },
     { Kind::MoveButton, "btnVerplaatsregels0", int(regels::Richting::Omhoog), false, 120, 720, 495, 460, 0, false,
-        nullptr, artwork::moveUpPicture, "verplaats rij omhoog" },
+        nullptr, moveUpIcon, "verplaats rij omhoog" },
     { Kind::Measuring, "picTemp", noIndex, false, 9720, 2640, 1815, 375, 8.25, false },
     { Kind::Grid, "grid1", noIndex, false, 120, 1800, 4695, 2655 },
     { Kind::MoveButton, "btnVerplaatsregels1", int(regels::Richting::Omlaag), false, 120, 1170, 495, 445, 0, false,
-        nullptr, artwork::moveDownPicture, "verplaats rij omlaag" },
-    { Kind::Button, "btnKnop4", knoppen::Verzenden, false, 2280, 720, 855, 900, 0, false, nullptr, nullptr,
+        nullptr, moveDownIcon, "verplaats rij omlaag" },
+    { Kind::Button, "btnKnop4", knoppen::Verzenden, false, 2280, 720, 855, 900, 0, false, nullptr, artwork::sendIcon,
         "Verzend wijziging naar hoofd- en satelletprogramma" },
     { Kind::Strip, "Picture1", noIndex, false, 0, 0, 10575, 495 },
     { Kind::Indicator, "lblMutatie", noIndex, true, 2760, 45, 375, 375, 0, false, nullptr, nullptr, "Mutatie" },
     { Kind::Button, "btnKnop2", knoppen::Kleiner, true, 720, 45, 495, 375, 9, true, "a" },
-    { Kind::Button, "btnKnop0", knoppen::Openen, true, 60, 45, 495, 375, 0, false, nullptr, artwork::openPicture },
+    { Kind::Button, "btnKnop0", knoppen::Openen, true, 60, 45, 495, 375, 0, false, nullptr, openIcon },
     { Kind::Button, "btnKnop3", knoppen::Groter, true, 1200, 45, 495, 375, 15.75, true, "a" },
     { Kind::Button, "btnKnop1", knoppen::NietGestart, false, 1320, 720, 855, 900, 15.75, true, "NG", nullptr,
         "Meld als \"Niet Gestart\"" },
-    { Kind::Button, "btnKnop5", knoppen::Wissel, false, 720, 720, 495, 900, 0, false, nullptr, artwork::swapPicture,
+    { Kind::Button, "btnKnop5", knoppen::Wissel, false, 720, 720, 495, 900, 0, false, nullptr, swapIcon,
         "Wissel 2 rijen om" },
 };
 
@@ -287,14 +354,13 @@
             if (control.text)
                 button->setText(QString::fromUtf8(control.text));
             if (control.picture)
-                button->setIcon(control.picture(1.0));
+                new SharpPicture(*button, control.picture); // the button's child
         }
     }
     m_statusLine = new StatusLine(m_client);
     m_statusLine->setFocusPolicy(Qt::NoFocus);
 
-    // The send button shows its picture greyed by itself when it is off.
-    m_btnKnop[knoppen::Verzenden]->setIcon(artwork::sendIcon());
+    // The send picture is larger than the other buttons'; the button shows it greyed by itself when it is off.
     m_btnKnop[knoppen::Verzenden]->setIconSize(QSize(35, 26));
     m_lblMutatie->setNews(m_station.listNews());
 
